The path tests check appending a path to text already in the buffer (level above 0) much less strictly than building it at level 0. The two appending checks set up their own zero-filled buffers, so a missing terminator could go unnoticed. The only size tried for failure is two bytes too small, and the exact fit and the root are never tried. Appending should get the same strictness as level 0, with cases for the root, a first-level directory and the exact size limit. Path checks at either level should also notice writes past the stated length and a wrong failure code.

`PathOf` is the strict part of these path tests. It prefills the buffer with '#', requires a failed call to leave all of it alone, and requires a successful call to zero everything after the path. It always passes 0 as the last argument of `ccfilset_build_complete_path`, though, so none of that applies when a path is appended to existing text. The two appending checks are written out by hand with their own buffers, and they verify less.

The first weakness is the fill. Both hand-written buffers start as zeros, so the text in them is terminated whether or not the function writes a terminator. In the success case, "C:" plus the path of `sub` reads back as "C:\DIR\SUB\" even if the final zero is never stored. With '#' after the prefix's own zero, a missing terminator makes the text run on into '#' characters and the comparison fails.

The second weakness is the size tried for failure. The directory `fits` has a 259-character name, and the prefix is 40 characters long. The appended text therefore needs 40 + 1 + 259 + 1 + 1 = 302 bytes, counting the trailing backslash and the terminator. The present check uses 300. Suppose the bound forgot the terminator and computed 301: a 300-byte buffer would still be refused and the check would pass, yet a 301-byte buffer would be accepted and overrun by one byte. Expecting "<1>" at 301 and the full text at 302 pins the limit from both sides. I keep 300 as well, so the size tested today stays covered.

I prefer extending `PathOf` to strengthening the two local buffers one by one. The '#' fill and the untouched-buffer check already live in the helper, and copying them into each test would let the copies drift apart. Two defaulted parameters, `level` and `prefix`, are enough. Calls that pass only a node and a length still run at level 0 with an unterminated '#' buffer, just as now. The prefix is copied in only above level 0, because at level 0 there is no text to append to.

One level 0 check must not carry over. The header promises that the rest of the buffer is cleared only for level 0, and says nothing about the tail when appending. The loop over the bytes after the path therefore runs only when `level` is 0. Above that, the helper requires a terminator within the length and compares the text itself. Demanding zeros there would test a promise the function does not make.

The header also says that the function never writes past `buff_length`, and today nothing in these tests checks that directly. The vector is exactly `length` bytes long, so an overrun lands outside it and is noticed only if something else happens to catch it. I allocate 16 extra bytes, keep a copy of the whole buffer from before the call, and compare the tail afterwards, whether the call succeeds or fails. In the 301-byte example, a stray terminator would turn the first guard byte from '#' into zero, and the message would say so. An overrun longer than 16 bytes would still go beyond the vector, but the errors worth expecting here are off by a byte or two.

The return code needs care when the hand-written failure check moves into the helper. That check requires `CCFILSET_RC_FAILED`, while `PathOf` currently turns any code other than `CCFILSET_RC_OK` into "<1>". Moving it as it stands would lose a check, so the helper has to require `CCFILSET_RC_FAILED` on every failing call. That matches the header, which gives 1 for a buffer that is too short, and it tightens the existing level 0 failures too. The failure branch then compares the whole buffer with the copy, so the prefix, its terminator and the '#' bytes behind it must all survive.

For success above level 0, the root is the interesting entry. Its path is already a single backslash, and the header says that no trailing one follows it. "C:" with `root` should therefore give "C:\", and a doubled backslash would be easy to introduce and would pass today's tests. I add `dir` with the same prefix, giving "C:\DIR\", and `dir` with an empty prefix, giving "\DIR\", which shows that appending to empty text still ends in a backslash.

The twenty-level directory gives one more boundary. Its path has 20 * 251 = 5020 characters, so 5021 bytes suffice at level 0, as the existing size check shows. At level 1 the trailing backslash raises the need to 5022, so the same 5021 bytes must be refused and left untouched. This also covers a refusal on a path with many parents, where an implementation that writes component by component could leave part of the text behind.

The terminator search should stop at `length` rather than run through the guard bytes, so I use `std::find` over that range instead of `std::strlen`. A path that fills the whole range without a zero then fails the `EXPECT_LT` check instead of reading on. That calls for `<algorithm>`, and once the local `std::strcpy` calls go, `<cstring>` probably has no remaining use, so it can give way. Only the tests change, and the expected results follow from the documented contract.

@@ -1,5 +1,5 @@
 // The tree: module set-up, insertion, accessors, destruction and path building.
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -282,21 +282,36 @@
 class PathTest : public FilesetTest {
 protected:
     // The path of `node` in a buffer of `length` bytes, or "<1>" when the call fails; a failed
-    // call must leave the buffer as it was.
-    static std::string PathOf(CCFILSET_HANDLE node, ULONG length) {
+    // call must answer FAILED and leave the buffer as it was. Above level 0 the buffer holds
+    // `prefix` before the call and the result is the whole text; level 0 does not use `prefix`.
+    static std::string PathOf(CCFILSET_HANDLE node, ULONG length, ULONG level = 0,
+                              const std::string& prefix = "") {
         // Prefilling with '#' exposes two faults: a failed call that wrote anything, and a
-        // successful call that left bytes after the path unset.
-        std::vector<char> buffer(length, '#');
-        if (ccfilset_build_complete_path(node, buffer.data(), length, 0) != CCFILSET_RC_OK) {
-            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(length, '#'));
+        // successful call that left bytes after the path unset. The guard bytes lie past the
+        // length the call is told, so they must never change.
+        constexpr ULONG guard = 16;
+        std::vector<char> buffer(length + guard, '#');
+        if (level > 0) {
+            std::copy(prefix.begin(), prefix.end(), buffer.begin());
+            buffer[prefix.size()] = '\0';
+        }
+        const std::vector<char> before = buffer;
+        const CCFILSET_RET rc = ccfilset_build_complete_path(node, buffer.data(), length, level);
+        EXPECT_TRUE(std::equal(buffer.begin() + length, buffer.end(), before.begin() + length))
+            << "the call wrote past " << length << " bytes";
+        if (rc != CCFILSET_RC_OK) {
+            EXPECT_EQ(rc, CCFILSET_RC_FAILED);
+            EXPECT_EQ(buffer, before);
             return "<1>";
         }
-        // A successful call must zero every byte from the end of the path up to length.
-        const std::size_t text = std::strlen(buffer.data());
-        for (std::size_t i = text; i < length; ++i) {
+        const std::string path(buffer.begin(),
+                               std::find(buffer.begin(), buffer.begin() + length, '\0'));
+        EXPECT_LT(path.size(), length) << "no terminating zero";
+        // At level 0 a successful call must zero every byte from the end of the path up to length.
+        for (std::size_t i = path.size(); level == 0 && i < length; ++i) {
             EXPECT_EQ(buffer[i], '\0') << "byte " << i << " after the path";
         }
-        return buffer.data();
+        return path;
     }
 };
 
@@ -316,12 +331,12 @@
     EXPECT_EQ(PathOf(nullptr, CCMAXPATH), "");
 
     // Above level 0 the path is appended to what the buffer holds, as a directory on the way.
-    std::vector<char> buffer(CCMAXPATH, '\0');
-    // With level 1 the path goes after the existing "C:" and ends in a backslash, giving
-    // "C:\DIR\SUB\".
-    std::strcpy(buffer.data(), "C:");
-    ASSERT_EQ(ccfilset_build_complete_path(sub, buffer.data(), CCMAXPATH, 1), CCFILSET_RC_OK);
-    EXPECT_STREQ(buffer.data(), "C:\\DIR\\SUB\\");
+    // With level 1 the path goes after the existing "C:" and ends in a backslash. The root's path
+    // is a backslash already and gets no second one.
+    EXPECT_EQ(PathOf(sub, CCMAXPATH, 1, "C:"), "C:\\DIR\\SUB\\");
+    EXPECT_EQ(PathOf(dir, CCMAXPATH, 1, "C:"), "C:\\DIR\\");
+    EXPECT_EQ(PathOf(root, CCMAXPATH, 1, "C:"), "C:\\");
+    EXPECT_EQ(PathOf(dir, CCMAXPATH, 1), "\\DIR\\");  // appended to an empty text
 }
 
 TEST_F(PathTest, PathsLongerThanTheBufferFail) {
@@ -342,12 +357,14 @@
     EXPECT_EQ(PathOf(deep, 20 * 251 + 1).size(), 20u * 251u);
 
     // Appending above level 0 is bounded by the same buffer.
-    std::vector<char> buffer(300, '\0');
-    // 40 + "\" + 259 + the trailing "\" + the terminator = 302 bytes, more than 300. The call
-    // fails and the 40-character prefix is left as it was.
-    std::strcpy(buffer.data(), std::string(40, 'x').c_str());
-    EXPECT_EQ(ccfilset_build_complete_path(fits, buffer.data(), 300, 1), CCFILSET_RC_FAILED);
-    EXPECT_EQ(std::string(buffer.data()), std::string(40, 'x'));
+    // 40 + "\" + 259 + the trailing "\" + the terminator = 302 bytes. Anything shorter fails and
+    // leaves the 40-character prefix as it was.
+    const std::string prefix(40, 'x');
+    EXPECT_EQ(PathOf(fits, 300, 1, prefix), "<1>");
+    EXPECT_EQ(PathOf(fits, 301, 1, prefix), "<1>");
+    EXPECT_EQ(PathOf(fits, 302, 1, prefix), prefix + "\\" + std::string(259, 'a') + "\\");
+    // The length that just holds the deep path at level 0 is one short of the trailing "\".
+    EXPECT_EQ(PathOf(deep, 20 * 251 + 1, 1), "<1>");
 }
 
 }  // namespace
